GapOf and PatternArea both depend on which bytes of an area record a listing line carries, and each states it in its own way. GapOf uses three single bytes, two offset ranges and modulo arithmetic for the security blocks. PatternArea uses three lists of words with a remainder for each list. A reader cannot easily check either against the record layout, and a layout change has to be worked out twice. Describe these fields in one place that both functions follow, and have the build fail if the stretch from kMoveArea to kDevice is not fully described. The records both functions return must stay byte for byte the same.

GapOf builds the record that tests expect for an area number whose line is missing or UNUSED. It copies `under`, sets the number, returns early for an unused record, and then empties what the listing carries. PatternArea builds a starting record and cuts its words down so that they fit their columns. Both jobs rest on the same facts: which fields an area line carries, how many bytes each one has, and how wide its column is.

Today these facts are scattered. GapOf zeroes the bytes at kAreaName, kAttrib and kFilePath one by one, then runs a loop from kKeepDaysDL to two bytes past kKeepDaysFD, then a second loop from kMoveArea to kDevice. PatternArea lists the words again, in three groups, with the remainders 100, 1000 and 10000. Neither place refers to the other, so someone who adds or moves a field has to find both and translate the change into two notations.

The second loop of GapOf is the hardest part to trust. It walks raw offsets and has to recognise the flag bytes to skip by computing `(i - area::kUploadSec) % 10`. Below kUploadSec that subtraction wraps, and the code needs a comment to say why this does no harm. The result is right, but a reader has to redo the arithmetic to see that. Since this function produces expected values, it ought to be the plainest code around.

I therefore want one table, kListingFields, with an entry for each stretch the line carries: its offset, its size, an optional limit for the number, and a mark on flag bytes. GapOf becomes a loop that zeroes each entry, and PatternArea becomes a loop that reduces each entry with a limit. The area number stays out of the table, because both functions are handed it by their caller and set it themselves.

The obvious alternative is kListingColumns, the program's own description of the columns, which already has offsets and widths. Deriving both helpers from it would be shorter, but it would weaken the tests. If an offset in that table were wrong, the program would probably clear the wrong byte and GapOf would expect the same wrong byte, so the comparison would pass. The present code names the area offsets independently, and I want to keep that independence. The comment above the new table says so, because otherwise someone is likely to merge the two tables later.

For strings the table holds only the length byte, with size 1. That matches what GapOf does now: the old characters stay behind a zero length, and a comparison of whole records sees them. An entry of the full string length would wipe those characters and change every expected record built over a named area. I keep that remark beside the loop, since a size of 1 for a name looks like a mistake at first sight.

The security blocks need the most care. The line carries the level word and one of the two flag halves, Flags normally and NotFlags with `de_flag`. Each block becomes two entries, one of two bytes for the level and one of four bytes at kFlags that is marked as flags. When `de_flag` is set, GapOf shifts a marked entry by `area::kNotFlags - area::kFlags`, which is 4, and so clears the other half.

Take the upload block, which starts at offset 118. Without `de_flag`, the present loop has `kept` equal to 6, so it zeroes offsets 118 to 123 and skips 124 to 127. The new loop zeroes 118 and 119 through the level entry and 120 to 123 through the flags entry, and no entry touches 124 to 127. With `de_flag`, `kept` is 2, so offsets 120 to 123 survive and 124 to 127 become zero. The new loop gives the same result, because the flags entry now starts at 124.

For PatternArea, suppose the pattern leaves the value 12345 in a word. At kGroup the present code stores 45, at kKeepDaysDL it stores 345, and at kMoveArea it stores 2345. In the table these words have the limits 100, 1000 and 10000, so the stored values are the same. The security levels have no limit, as a word has at most five digits and their columns are five wide. The order of the reductions changes from the three groups to offset order, which has no effect because no two of these words share a byte.

A table has one weakness that the range loop does not have. The range loop from kMoveArea to kDevice cannot miss a byte, whereas a table can lack a row. I cover this with a constexpr function, FieldsFill, and a static_assert over exactly that stretch. It requires each entry to begin where the one before it ended, counting the flag half that the line leaves out, and it requires the last entry to end just behind kDevice. A forgotten, doubled or misplaced row then stops the build.

The check applies only to that stretch, and I think that is the right scope. The entries before kMoveArea are the two string lengths, the attribute byte and the two KeepDays words, and they do not adjoin in the table because the characters of the strings are left out on purpose. Those five rows correspond directly to the three SetByte calls and the short loop of today, so they are easy to verify by reading. The check also does not judge the limits. A wrong limit would probably show up as a number too wide for its column when a pattern record is written to a listing.

The unused case stays ahead of the loop. If `under` is already unused, GapOf still returns it with only the new number set, so its other bytes survive. The whole AllGroups byte also still goes to zero, as it does under the present loop, even though the listing has only one flag for it. I do not narrow this to a single bit, because that would change the expected record.

Nothing changes for callers. The signatures of GapOf and PatternArea stay as they are, and the import tests, which use both functions, get the same bytes. The table and its check sit in the unnamed namespace, so no other file can come to depend on them. I also include `<cstddef>` and `<cstdint>` directly, because the table's struct is declared with size_t and uint16_t.

A test that pins this down would call GapOf over a PatternArea record, once with and once without `de_flag`, and compare the eight flag bytes of each security block as well as the bytes behind the two string lengths. A second check would take several seeds and confirm that the group words stay below 100, the cost and KeepDays words below 1000, and the upload and move words below 10000. The existing comparisons of whole records in the import tests probably cover much of the first part already.

@@ -3,17 +3,76 @@
  * back. The free functions turn configurations and area records into file bytes and back, and
  * Board writes these bytes to `fs`, where the runs find them. The disk and `env` last as long as
  * the Board, so one run sees what the run before it left; the console is made anew for each run.
- * GapOf and PatternArea supply the records to expect and the records to start from.
+ * GapOf and PatternArea supply the records to expect and the records to start from; both go by
+ * kListingFields, the one table here of what an area line carries.
  */
 #include "support/board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "formats/config_record.h"
 #include "formats/listing_layout.h"
 
 namespace keldrix::testing {
 namespace {
+
+// A stretch of an area record that an area line carries: a whole field, or of a string the length
+// byte alone, which is all that emptying it takes.
+struct ListingField {
+  size_t offset;
+  size_t size;
+  // One more than the largest number the column has room for; 0 where nothing needs cutting. Only
+  // words have a limit.
+  uint16_t limit = 0;
+  // The flag bytes of a security block: with /D the line carries NotFlags in their place.
+  bool flags = false;
+};
+
+// What an area line carries, in the order of the offsets. The area number is left out, as GapOf
+// and PatternArea set it themselves. The table is written out and not taken from kListingColumns,
+// which the program itself works by: a mistake there must not reach the records the tests expect.
+constexpr ListingField kListingFields[] = {
+    {area::kAreaName, 1},
+    {area::kAttrib, 1},
+    {area::kFilePath, 1},
+    {area::kKeepDaysDL, 2, 1000},
+    {area::kKeepDaysFD, 2, 1000},
+    {area::kMoveArea, 2, 10000},
+    {area::kMinAge, 1},
+    {area::kArcType, 1},
+    {area::kGroup, 2, 100},
+    {area::kAllGroups, 1},
+    {area::kDefaultCost, 2, 1000},
+    {area::kUploadArea, 2, 10000},
+    // The security levels need no limit, as a word has at most five digits and their columns are
+    // five wide.
+    {area::kUploadSec + area::kLevel, 2},
+    {area::kUploadSec + area::kFlags, 4, 0, true},
+    {area::kDownloadSec + area::kLevel, 2},
+    {area::kDownloadSec + area::kFlags, 4, 0, true},
+    {area::kListSec + area::kLevel, 2},
+    {area::kListSec + area::kFlags, 4, 0, true},
+    {area::kAltGroup, 2, 100},
+    {area::kAltGroup + 2, 2, 100},
+    {area::kAltGroup + 4, 2, 100},
+    {area::kDevice, 1},
+};
+
+// Whether the fields from `begin` up to `end` follow each other without a gap or an overlap, the
+// flag half the line does not carry counted with the half it does.
+constexpr bool FieldsFill(size_t begin, size_t end) {
+  size_t next = begin;
+  for (const ListingField& field : kListingFields) {
+    if (field.offset < begin || field.offset >= end) continue;
+    if (field.offset != next) return false;
+    next += field.size + (field.flags ? area::kNotFlags - area::kFlags : 0);
+  }
+  return next == end;
+}
+static_assert(FieldsFill(area::kMoveArea, area::kDevice + 1),
+              "kListingFields must describe every byte from MoveArea to Device once");
 
 // Writes a length byte and then the characters, leaving the bytes behind them alone. The text must
 // be at most 255 characters, as the length has one byte, and must end inside `bytes`, or the
@@ -79,22 +138,11 @@
   r.SetWord(area::kAreaNum, number);
   if (under.IsUnused()) return r;
   // Only the length bytes of the name and the path become zero; their old characters stay in the
-  // record, and a comparison of whole records sees them.
-  r.SetByte(area::kAreaName, 0);
-  r.SetByte(area::kAttrib, 0);
-  r.SetByte(area::kFilePath, 0);
-  // KeepDaysFD is a word, so the range ends two bytes after its offset.
-  for (size_t i = area::kKeepDaysDL; i < area::kKeepDaysFD + 2; ++i) r.SetByte(i, 0);
-  // Offsets 107 to 154 are listing fields, but for the flag half the listing does not carry.
-  size_t kept = de_flag ? area::kFlags : area::kNotFlags;
-  for (size_t i = area::kMoveArea; i <= area::kDevice; ++i) {
-    bool in_security = i >= area::kUploadSec && i < area::kListSec + 10;
-    // The place inside a security block of 10 bytes: kUploadSec + 13 gives 3, in the second block.
-    // Below kUploadSec the unsigned subtraction wraps, which does no harm because `in_security` is
-    // tested first.
-    size_t within = (i - area::kUploadSec) % 10;
-    if (in_security && within >= kept && within < kept + 4) continue;
-    r.SetByte(i, 0);
+  // record, and a comparison of whole records sees them. So does the flag half the listing does
+  // not carry: Flags with `de_flag`, NotFlags without.
+  for (const ListingField& field : kListingFields) {
+    size_t at = field.offset + (field.flags && de_flag ? area::kNotFlags - area::kFlags : 0);
+    for (size_t i = 0; i < field.size; ++i) r.SetByte(at + i, 0);
   }
   return r;
 }
@@ -109,18 +157,10 @@
   // capitals ending in a backslash; the bytes behind their lengths keep the pattern.
   r.SetString(area::kAreaName, "Area " + std::to_string(number) + " of the pattern");
   r.SetString(area::kFilePath, "C:\\FILES\\A" + std::to_string(number) + "\\");
-  // Numbers that fit their columns.
-  for (size_t offset : {area::kGroup, area::kAltGroup, area::kAltGroup + 2, area::kAltGroup + 4}) {
-    // The remainders leave two, three and four digits, the widths Text gives these columns: 12345
-    // becomes 45 here. The security levels need no such cut, as a word has at most five digits and
-    // their columns are five wide.
-    r.SetWord(offset, r.Word(offset) % 100);
-  }
-  for (size_t offset : {area::kDefaultCost, area::kKeepDaysDL, area::kKeepDaysFD}) {
-    r.SetWord(offset, r.Word(offset) % 1000);
-  }
-  for (size_t offset : {area::kUploadArea, area::kMoveArea}) {
-    r.SetWord(offset, r.Word(offset) % 10000);
+  // Numbers that fit their columns: with the limit 100, for two digits, 12345 becomes 45.
+  for (const ListingField& field : kListingFields) {
+    if (field.limit == 0) continue;
+    r.SetWord(field.offset, static_cast<uint16_t>(r.Word(field.offset) % field.limit));
   }
   return r;
 }
